On a keyboard layout that lacks the one keysym KeybdEvent looks for, the key is silently lost. The clearest case is a keypad whose decimal key carries a comma: it has KP_Separator instead of KP_Decimal, so VK_DECIMAL sends nothing and Press returns false. VK_RETURN, VK_SHIFT, VK_CONTROL and VK_MENU also depend on a single keysym, although a keyboard may have the keypad Enter or the right-hand modifier. These five codes should use that equivalent key when the usual one is absent. Layouts that have the usual keysym must behave as before, and KeysymOf must keep its results.

SendEvents turns a virtual-key code into exactly one keysym through KeysymOf and asks XKeysymToKeycode for a key that carries it. If the result is 0, the function returns false and no event goes out. That is right for a code that has no key at all, but it is too strict when the keyboard has an equivalent key under another keysym. The decision depends on the layout, whereas kKeysyms is a fixed table that knows only one answer per code.

The decimal key is the practical case. Layouts for countries that write a decimal comma, the German one for example, commonly put KP_Separator on that key, next to KP_Delete. On such a layout KP_Decimal may not occur anywhere in the keymap, so the lookup for VK_DECIMAL fails although the physical key is there. Return and the three modifiers are less likely to be missing, but a customised keymap can drop Return or a left-hand modifier and keep KP_Enter or the right-hand one. The client treats those keys as near equivalents, so pressing them is better than pressing nothing.

I want a second, short table of alternates that is consulted only after the first choice has failed. Replacing XK_KP_Decimal with XK_KP_Separator in kKeysyms would merely move the failure to the layouts that work today. Adding duplicate rows to kKeysyms would not help either, because KeysymOf returns the first match and would never reach them. A separate kAlternates table, with the same VkKeysym rows, keeps the preference order plain and leaves the main table's entries alone.

The lookup has to report two things: the keycode to press and the keysym that found it. The keysym matters because NeedsNumLock decides from it whether NumLock is locked around the event. If I returned only the keycode and went on testing the first choice, VK_DECIMAL would happen to work, since KP_Decimal already needs the lock. The test would then describe a keysym the keyboard does not have, which is a trap for the next alternate. So a small FoundKey struct carries both values, and the NumLock test uses the keysym that was really found.

NeedsNumLock therefore has to accept XK_KP_Separator as well. On a comma keypad that keysym shares its key with KP_Delete, just as KP_1 shares one with KP_End. Without this, an unlocked NumLock would make the alternate arrive as a delete, which is worse than sending nothing. If a keyboard gives KP_Separator a key of its own, locking NumLock for the event should do no harm, because the lock is put back afterwards by the code that already restores it. XK_KP_Enter and the modifiers do not depend on NumLock and stay outside the test.

Take VK_DECIMAL on a layout with KP_Separator and no KP_Decimal. Today KeysymOf gives XK_KP_Decimal, XKeysymToKeycode gives 0, and Press returns false. With the alternates, the first lookup still gives 0, the row for VK_DECIMAL is tried, and its keycode comes back together with XK_KP_Separator. NumLock is locked if it was off and the Xkb extension is available, then the down and up events are sent and Press returns true. The client sees KP_Separator, which is what this key means on that keyboard.

On a layout that has KP_Decimal, the same call finds its keycode at the first lookup and never looks at kAlternates, so the key and the keysym tested for NumLock are the ones used today. A code such as VK_F4, which has no alternate row, still returns false if its keysym is missing. A code outside kKeysyms is still rejected before the display is opened, because the NoSymbol check stays in front of Connect.

I leave KeysymOf returning the first choice. It is a static function that has no display, so it cannot know which keysym a particular keyboard offers, and changing its result could disturb whoever relies on it. Its declaration describes the result as the keysym the code is sent as, which is now the preferred one rather than a guarantee. A comment at the definition should say so, and the comment above kKeysyms needs the same qualification.

Separate down and up calls to Send also deserve a thought, because a modifier may be held between them. Both calls do the same lookup in the same order, so with an unchanged keymap VK_SHIFT goes down and up on the same keycode, whether that is Shift_L or Shift_R. I do not need to remember anything between the calls.

A test should use an X server whose keymap can be altered. With KP_Decimal replaced by KP_Separator, it should check that Press(VK_DECIMAL) returns true, that the client receives KP_Separator with NumLock initially off, and that NumLock is off again afterwards. With both keysyms present on different keys, KP_Decimal must win. With neither present, the result must remain false. Removing Shift_L while keeping Shift_R would cover a modifier, including the matching release through Send, and KeysymOf(VK_DECIMAL) should still equal XK_KP_Decimal throughout.

@@ -14,9 +14,10 @@
     KeySym keysym;
 };
 
-// The keys the receiver presses, with the keysym each arrives as. Digits and operators of the
-// keypad are keypad keys; arrows, paging keys and Delete are the cursor block's own keys, so
-// NumLock cannot turn them into digits.
+// The keys the receiver presses, with the keysym each arrives as on a keyboard that has it
+// (kAlternates has the second choices). Digits and operators of the keypad are keypad keys;
+// arrows, paging keys and Delete are the cursor block's own keys, so NumLock cannot turn them
+// into digits.
 constexpr VkKeysym kKeysyms[] = {
     {VK_BACK, XK_BackSpace},
     {VK_TAB, XK_Tab},
@@ -56,9 +57,42 @@
     {VK_NUMLOCK, XK_Num_Lock},
 };
 
+// Equivalent keys, tried only when the keyboard layout has no key with the keysym above.
+constexpr VkKeysym kAlternates[] = {
+    // The decimal key of a keypad that writes a comma.
+    {VK_DECIMAL, XK_KP_Separator},
+    {VK_RETURN, XK_KP_Enter},
+    {VK_SHIFT, XK_Shift_R},
+    {VK_CONTROL, XK_Control_R},
+    {VK_MENU, XK_Alt_R},
+};
+
 // Keypad keys whose keysym depends on NumLock (KP_1 or KP_End on one key).
 bool NeedsNumLock(KeySym keysym) {
-    return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal;
+    return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal ||
+           keysym == XK_KP_Separator;
+}
+
+// A key of the current keyboard, with the keysym it was found by. Keycode 0 = no such key.
+struct FoundKey {
+    KeyCode keycode = 0;
+    KeySym keysym = NoSymbol;
+};
+
+// The key that stands for `vk`: the one with `firstChoice`, else the first alternate that the
+// keyboard has.
+FoundKey FindKey(Display* display, WORD vk, KeySym firstChoice) {
+    const KeyCode preferred = XKeysymToKeycode(display, firstChoice);
+    if (preferred != 0)
+        return {preferred, firstChoice};
+    for (const VkKeysym& entry : kAlternates) {
+        if (entry.vk != vk)
+            continue;
+        const KeyCode keycode = XKeysymToKeycode(display, entry.keysym);
+        if (keycode != 0)
+            return {keycode, entry.keysym};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +102,8 @@
         XCloseDisplay(m_display);
 }
 
+// Always the first choice: which alternate is used depends on the keyboard of the display, and
+// this function has none.
 unsigned long KeybdEvent::KeysymOf(WORD vk) {
     for (const VkKeysym& entry : kKeysyms) {
         if (entry.vk == vk)
@@ -96,17 +132,17 @@
 }
 
 bool KeybdEvent::SendEvents(WORD vk, const bool* downs, int count) {
-    const KeySym keysym = KeysymOf(vk);
-    if (keysym == NoSymbol || !Connect())
+    const KeySym firstChoice = KeysymOf(vk);
+    if (firstChoice == NoSymbol || !Connect())
         return false;
-    const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
-    if (keycode == 0)
+    const FoundKey key = FindKey(m_display, vk, firstChoice);
+    if (key.keycode == 0)
         return false;
     // Lock NumLock around a keypad digit so the client reads the digit, then restore the
     // user's state, so the lock the user sees never changes.
     unsigned int numLockMask = 0;
     bool lockedByUs = false;
-    if (m_haveXkb && NeedsNumLock(keysym)) {
+    if (m_haveXkb && NeedsNumLock(key.keysym)) {
         numLockMask = XkbKeysymToModifiers(m_display, XK_Num_Lock);
         XkbStateRec state{};
         if (numLockMask != 0 && XkbGetState(m_display, XkbUseCoreKbd, &state) == Success &&
@@ -116,7 +152,7 @@
         }
     }
     for (int i = 0; i < count; ++i)
-        XTestFakeKeyEvent(m_display, keycode, downs[i] ? True : False, CurrentTime);
+        XTestFakeKeyEvent(m_display, key.keycode, downs[i] ? True : False, CurrentTime);
     if (lockedByUs)
         XkbLockModifiers(m_display, XkbUseCoreKbd, numLockMask, 0);
     XSync(m_display, False);
